Moving the focus in a dialog goes wrong around groups. Shift+Tab from a checked radio button gets stuck when an earlier button of its group holds the tab stop. The arrows can put the focus on a label or group box, which can do nothing with it, and with no other control to go to they click a lone automatic radio button again. A label's or group box's mnemonic enters a radio group at its first available button, not the checked one. Tab should get out of the group, arrows should move only between real controls, and mnemonics should enter where Tab does.

The focus keys rest on a few walks over a dialog's children. getNextDlgTabItem looks for the next WS_TABSTOP, getNextDlgGroupItem goes round the children between two WS_GROUP marks, and mnemonic has one loop to find a matching control and a second to find the control after a label. Each of them works out the starting index and the wrap-around for itself. They also disagree on which children may take the focus and on where a group of radio buttons is entered.

The worst result is in tabKey. It asks getNextDlgTabItem for one stop and, if that stop is a radio button, replaces it with checkedRadioOf. This is right when the focus comes from outside the group. When the focus is already on the checked button, the stop found may belong to the same group, and then the replacement leads straight back to where the focus is.

Take the children Name (an edit with a tab stop), A (WS_GROUP and WS_TABSTOP), B, C and OK (WS_GROUP and WS_TABSTOP), where A, B and C are radio buttons, C is checked and C has the focus. On Shift+Tab, getNextDlgTabItem passes B, which has no tab stop, and answers A. checkedRadioOf turns A into C, and focusControl sets the focus on C again. Every further Shift+Tab does the same, so Name cannot be reached backwards from there.

The button class could hide this if it moved WS_TABSTOP to whichever button is checked. That still has to be checked, but the dialog's keyboard should not depend on it, because a template can give the tab stop to the first button and the program can check another. If the style does move, the new walk simply finds a stop outside the group at once.

I make tabKey go through the stops in order and take the first whose landing place differs from the child that has the focus now. In the example A lands on C and is passed, and Name is next, so Name gets the focus. If no stop leads elsewhere, the focus goes to the current child's own landing place. That matches today's result, since getNextDlgTabItem then answers the current child or a stop that lands on it.

An alternative is to skip every radio button that shares the current one's group. That reads neatly, but some templates may hold two sets of radio buttons with no WS_GROUP between them, and the second set's tab stop would then become unreachable by Tab. Comparing the landing place changes only the key presses that achieve nothing today. One consequence is that if B has the focus while C is checked, Shift+Tab first goes to C, and the next press leaves the group.

The arrows have a different fault. getNextDlgGroupItem accepts any child that passes focusable, and focusable looks at visibility, the disabled style and the rectangle, not at the kind of control. In dialog.h, ltext, ctext and rtext all add WS_GROUP, so a label opens a group that contains itself and whatever follows it without a mark of its own. groupBox and icon add no WS_GROUP, so they can end up inside the preceding group.

For a label followed by Yes and No, neither of them with WS_GROUP, the group is those three children. Right from No wraps to the label today, and the focus sits on a static text. With labels, pictures and group boxes passed over, the same key wraps to Yes. mnemonic already refuses static controls and group boxes when it looks for the control after a label, so I give that test a name, isDecoration, and use it in both places.

Skipping those children makes it more common that the arrows find nothing else, and getNextDlgGroupItem then answers the control it started from. arrowKey would go on to send BM_CLICK to it if it is an automatic radio button, which is already what happens to a lone one today. The program would get a click for a key that moved nothing, so arrowKey returns when next is the current child. A lone unchecked automatic radio button is therefore no longer checked by an arrow; I accept that, since an arrow should check a button only by moving to it.

The mnemonic of a label or group box calls focusControl on the next usable control directly. If that control is A while C is checked, the focus lands on A, although Tab into the same group would land on C. An arrow pressed from A would then check B and lose the user's choice. I put the Tab rule into a small helper, landingOf, and let both paths use it. With no button checked the mnemonic still goes to A.

To keep the walks from drifting apart again I want one description of them. Ring holds a list of children and the starting index, with the list's size meaning that there is no start, and step answers the child k steps on or back. childrenFrom builds it for the whole dialog and groupFrom cuts it to one group. The bounds stay as they are: from the last WS_GROUP at or before the start, or the first child if there is none, up to the next WS_GROUP.

Ring copies the child list instead of referring to it. The two exported lookups send no messages on their way, so a reference is enough for them today, but tabKey now asks a stop for its dialog code and may then go on walking. That message can run a window procedure which creates or destroys controls. mnemonic already copies the list, and for a dialog's handful of controls the copy costs little. A handle that has gone stale is harmless, because win is asked at each step and focusable rejects a null window.

The exported functions keep their signatures. dialog.cpp passes ctl 0 to getNextDlgTabItem to find a dialog's first stop; there the start is absent, step 1 is index 0 going forward and the last index going back, exactly as now. When no stop exists, the answer is still the current child, or 0 without one. getNextDlgGroupItem still answers 0 for a control that is not in the dialog, and what a caller will notice is that it no longer offers a label, a picture or a group box as the next item.

Tests should pin Shift+Tab from a checked third radio button with the tab stop on the first, and Tab in a group where each button has WS_TABSTOP. For the arrows they should cover a group opened by a label and one with a group box at its end, in both directions, and a lone automatic radio button that sends no WM_COMMAND. A group box mnemonic should be tried with a later button checked and with none checked. An edit control that is the only tab stop should still keep the focus on Tab.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard: Tab and the arrows move the focus, Enter
 // and Escape press the default and the Cancel button, mnemonics find their
 // control.
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -31,6 +32,45 @@
   return 0;
 }
 
+// A dialog's children, or one group of them, as the focus keys walk round
+// them. A copy: the messages sent on the way may make or destroy controls.
+struct Ring {
+  std::vector<Wnd> kids;
+  size_t at = 0;  // where the walk starts; kids.size(): at none of them
+
+  // The child k steps (1 to kids.size()) on or back from the start, which the
+  // last step comes round to. Without a start, step 1 is the first or last child.
+  Wnd step(size_t k, bool previous) const {
+    size_t n = kids.size();
+    if (at == n) return kids[previous ? n - k : k - 1];
+    return kids[(previous ? at + n - k : at + k) % n];
+  }
+};
+
+Ring childrenFrom(Wnd dlg, Wnd ctl) {
+  Ring r;
+  if (const Window* d = win(dlg)) r.kids = d->children;
+  r.at = static_cast<size_t>(std::find(r.kids.begin(), r.kids.end(), childOf(dlg, ctl)) - r.kids.begin());
+  return r;
+}
+
+// The group ctl is in: from the last WS_GROUP at or before it up to the next
+// one. Empty when ctl is not in the dialog.
+Ring groupFrom(Wnd dlg, Wnd ctl) {
+  const Ring all = childrenFrom(dlg, ctl);
+  size_t n = all.kids.size();
+  if (all.at == n) return {};
+  auto opensGroup = [&all](size_t i) {
+    const Window* w = win(all.kids[i]);
+    return w && (w->style & WS_GROUP);
+  };
+  size_t first = all.at;
+  while (first > 0 && !opensGroup(first)) --first;
+  size_t last = all.at + 1;
+  while (last < n && !opensGroup(last)) ++last;
+  return Ring{std::vector<Wnd>(all.kids.begin() + first, all.kids.begin() + last), all.at - first};
+}
+
 void focusControl(Wnd ctl) {
   if (!ctl) return;
   if (dlgCode(ctl, nullptr) & DLGC_HASSETSEL) sendMessage(ctl, EM_SETSEL, 0, EM_SEL_ALL);
@@ -43,10 +83,13 @@
   return text && !(w->style & SS_NOPREFIX);
 }
 
+bool isStaticClass(const Window* w) { return w && w->cls && w->cls->name == "static"; }
+// Labels, pictures and group boxes can do nothing with the focus.
+bool isDecoration(const Window* w) { return isStaticClass(w) || isGroupBox(w); }
 bool isButtonClass(const Window* w) { return w && w->cls && w->cls->name == "button"; }
 uint32_t buttonKind(const Window* w) { return w->style & BS_TYPEMASK; }
 
-// With the Tab key a group of radio buttons is entered at its checked one.
+// A group of radio buttons is entered at its checked one.
 Wnd checkedRadioOf(Wnd dlg, Wnd radio) {
   Wnd k = radio;
   for (int guard = 0; guard < 1000; ++guard) {
@@ -59,36 +102,38 @@
   return radio;
 }
 
+// Where the focus lands when it is sent to ctl from elsewhere.
+Wnd landingOf(Wnd dlg, Wnd ctl) {
+  if (!ctl || !(dlgCode(ctl, nullptr) & DLGC_RADIOBUTTON)) return ctl;
+  return checkedRadioOf(dlg, ctl);
+}
+
+// A label or a group box gives the focus to the control that follows it.
+void focusAfter(Wnd dlg, Wnd label) {
+  const Ring ring = childrenFrom(dlg, label);
+  for (size_t k = 1; k < ring.kids.size(); ++k) {
+    Wnd h = ring.step(k, false);
+    const Window* w = win(h);
+    if (!focusable(w) || isDecoration(w)) continue;
+    focusControl(landingOf(dlg, h));
+    return;
+  }
+}
+
 bool mnemonic(Wnd dlg, unsigned ch) {
-  Window* d = win(dlg);
-  if (!d) return false;
   char c = static_cast<char>(std::toupper(static_cast<int>(charOf(ch))));
   if (!c || c == ' ') return false;
-  const std::vector<Wnd> kids = d->children;
-  size_t n = kids.size();
-  if (n == 0) return false;
-  size_t start = 0;
-  Wnd cur = childOf(dlg, st().focus);
-  for (size_t i = 0; i < n; ++i)
-    if (kids[i] == cur) start = i + 1;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = (start + k) % n;
-    Window* w = win(kids[i]);
+  const Ring ring = childrenFrom(dlg, st().focus);
+  for (size_t k = 1; k <= ring.kids.size(); ++k) {
+    Window* w = win(ring.step(k, false));
     if (!focusable(w)) continue;
-    bool label = w->cls->name == "static";
+    bool label = isStaticClass(w);
     if (label && !isTextLabel(w)) continue;
     if (!label && !isButtonClass(w)) continue;
     if (mnemonicOf(w->text.c_str()) != c) continue;
     Wnd h = w->handle;
-    if (label || isGroupBox(w)) {
-      // A label gives the focus to the control that follows it.
-      for (size_t j = 1; j < n; ++j) {
-        Window* next = win(kids[(i + j) % n]);
-        if (!focusable(next)) continue;
-        if (next->cls->name == "static" || isGroupBox(next)) continue;
-        focusControl(next->handle);
-        return true;
-      }
+    if (isDecoration(w)) {
+      focusAfter(dlg, h);
       return true;
     }
     unsigned code = dlgCode(h, nullptr);
@@ -109,63 +154,54 @@
 using namespace detail;
 
 Wnd getNextDlgTabItem(Wnd dlg, Wnd ctl, bool previous) {
-  Window* d = win(dlg);
-  if (!d) return 0;
-  const std::vector<Wnd>& kids = d->children;
-  size_t n = kids.size();
-  if (n == 0) return 0;
-  Wnd cur = childOf(dlg, ctl);
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (kids[i] == cur) at = i;
+  const Ring ring = childrenFrom(dlg, ctl);
+  size_t n = ring.kids.size();
   for (size_t k = 1; k <= n; ++k) {
-    size_t i;
-    if (at == n)
-      i = previous ? n - k : k - 1;
-    else
-      i = previous ? (at + n - k) % n : (at + k) % n;
-    Window* w = win(kids[i]);
-    if (focusable(w) && (w->style & WS_TABSTOP)) return kids[i];
-  }
-  return cur;
-}
-
+    const Window* w = win(ring.step(k, previous));
+    if (focusable(w) && (w->style & WS_TABSTOP)) return w->handle;
+  }
+  if (ring.at == n) return 0;
+  return ring.kids[ring.at];
+}
+
+// A label often opens the group of the controls after it: it is passed over.
 Wnd getNextDlgGroupItem(Wnd dlg, Wnd ctl, bool previous) {
-  Window* d = win(dlg);
-  if (!d) return 0;
-  const std::vector<Wnd>& kids = d->children;
-  size_t n = kids.size();
-  Wnd cur = childOf(dlg, ctl);
-  size_t at = n;
-  for (size_t i = 0; i < n; ++i)
-    if (kids[i] == cur) at = i;
-  if (at == n) return 0;
-  size_t first = at;
-  while (first > 0 && !(win(kids[first]) && (win(kids[first])->style & WS_GROUP))) --first;
-  size_t last = at + 1;
-  while (last < n && !(win(kids[last]) && (win(kids[last])->style & WS_GROUP))) ++last;
-  size_t len = last - first;
-  for (size_t k = 1; k < len; ++k) {
-    size_t i = first + (previous ? (at - first + len - k) % len : (at - first + k) % len);
-    if (focusable(win(kids[i]))) return kids[i];
-  }
-  return cur;
+  const Ring group = groupFrom(dlg, ctl);
+  if (group.kids.empty()) return 0;
+  for (size_t k = 1; k < group.kids.size(); ++k) {
+    const Window* w = win(group.step(k, previous));
+    if (focusable(w) && !isDecoration(w)) return w->handle;
+  }
+  return group.kids[group.at];
 }
 
 namespace {
 
 // Tab moves to the next tab stop (Shift: the one before); into a group of
-// radio buttons it goes to the checked one.
+// radio buttons it goes to the checked one. A stop that lands the focus where
+// it is already, as one in the checked button's own group does, is passed.
 void tabKey(Wnd dlg) {
-  Wnd next = getNextDlgTabItem(dlg, st().focus, st().mods & MOD_SHIFT);
-  if (next && (dlgCode(next, nullptr) & DLGC_RADIOBUTTON)) next = checkedRadioOf(dlg, next);
-  focusControl(next);
-}
-
-// The arrows move inside the group, and check an automatic radio button.
+  const bool previous = st().mods & MOD_SHIFT;
+  Wnd cur = childOf(dlg, st().focus);
+  const Ring ring = childrenFrom(dlg, cur);
+  for (size_t k = 1; k <= ring.kids.size(); ++k) {
+    Wnd stop = ring.step(k, previous);
+    const Window* w = win(stop);
+    if (!focusable(w) || !(w->style & WS_TABSTOP)) continue;
+    Wnd to = landingOf(dlg, stop);
+    if (to == cur) continue;
+    focusControl(to);
+    return;
+  }
+  focusControl(landingOf(dlg, cur));
+}
+
+// The arrows move inside the group, and check an automatic radio button they
+// move to. With no other control to go to they do nothing.
 void arrowKey(Wnd dlg, WParam vk) {
-  Wnd next = getNextDlgGroupItem(dlg, st().focus, vk == VK_LEFT || vk == VK_UP);
-  if (!next) return;
+  Wnd cur = childOf(dlg, st().focus);
+  Wnd next = getNextDlgGroupItem(dlg, cur, vk == VK_LEFT || vk == VK_UP);
+  if (!next || next == cur) return;
   focusControl(next);
   Window* nw = win(next);
   if (nw && isButtonClass(nw) && buttonKind(nw) == BS_AUTORADIOBUTTON) sendMessage(next, BM_CLICK, 0, 0);
